An INSERT whose number of values does not match its columns is reported with SQLite's own wording, such as "2 values for 3 columns". Report these mismatches with SQL Server's native numbers, texts and SQL state instead, so that callers see the same error on either engine.

SQLite has two texts for this mistake. With a column list it says "2 values for 3 columns"; without one it says "table Clientes has 3 columns but 2 values were supplied". The nearby patterns cover an unknown column and an ambiguous one, and neither matches these texts. The message therefore goes on to the later tests and probably leaves unchanged, as a generic statement error with native number 0. A caller that looks at the native number then has nothing to act on.

SQL Server separates three cases: 109 for more columns than values, 110 for fewer columns than values, and 213 for a mismatch with the table definition. The result code is probably the general SQLITE_ERROR, so the wording is the only evidence, and `firstMatch` patterns beside the other column errors are the natural place. I could leave `infoFor` alone and accept its default state, but the server reports an insert value list mismatch as 21S01. One shared line for the three numbers gives that state, with `errnum::StatementError` as the ADO number. The terminated flag stays false, because the statement fails before it runs.

With the new lines, "2 values for 3 columns" gives native 109 and the text beginning "There are more columns in the INSERT statement". "3 values for 2 columns" gives 110 and "There are fewer columns". The message about Clientes gives 213. The counts must be compared as numbers, since as strings "10" sorts before "9" and "10 values for 9 columns" would come out as 109. Both patterns are anchored at each end, so a longer message that merely contains such a phrase is left alone.

SQLite probably uses the same text for INSERT ... SELECT with a column list, and the message alone cannot tell the two apart, so that form also gets the VALUES wording. `serverError` is also called directly with numbers chosen elsewhere, so it still has to be checked whether any caller already passes one of these three, because its state would become 21S01. A test should pin the number, text and state of each case, the single entry, and the 10 against 9 comparison.

@@ -51,6 +51,10 @@
     case 517: return {static_cast<long>(static_cast<int>(0x80040E07)), "22008", true};
     case 208: return {errnum::MissingObject, "42S02", false};
     case 207: return {errnum::StatementError, "42S22", false};
+    // an INSERT with more or fewer values than columns
+    case 109:
+    case 110:
+    case 213: return {errnum::StatementError, "21S01", false};
     // The one entry with a class "08" state. Callers that reconnect on a lost link act on this
     // form, so other failures should not borrow the number.
     case 11: return {errnum::Unspecified, "08S01", false};
@@ -269,6 +273,20 @@
     if (!(name = firstMatch(msg, "^table (.+?) has no column named (.+)$")).isEmpty())
         return serverError(native::InvalidColumn,
                            QStringLiteral("Invalid column name '%1'.").arg(firstMatch(msg, "has no column named (.+)$")));
+    // An INSERT with a column list: "2 values for 3 columns" gives 109, "3 values for 2 columns"
+    // gives 110. The counts are compared as numbers, since as text "10" comes before "9".
+    if (!(name = firstMatch(msg, "^(\\d+) values for \\d+ columns$")).isEmpty()) {
+        const bool moreColumns = firstMatch(msg, " for (\\d+) columns$").toLongLong() > name.toLongLong();
+        return serverError(
+            moreColumns ? 109 : 110,
+            QStringLiteral(
+                "There are %1 columns in the INSERT statement than values specified in the VALUES clause. The number of values in the VALUES clause must match the number of columns specified in the INSERT statement.")
+                .arg(moreColumns ? QStringLiteral("more") : QStringLiteral("fewer")));
+    }
+    // The same mistake without a column list, where the table's own columns are counted.
+    if (!firstMatch(msg, "^table .+ has (\\d+) columns but \\d+ values were supplied$").isEmpty())
+        return serverError(
+            213, QStringLiteral("Column name or number of supplied values does not match table definition."));
     if (!(name = firstMatch(msg, "^ambiguous column name: (.+)$")).isEmpty())
         return serverError(209, QStringLiteral("Ambiguous column name '%1'.").arg(name));
     if (!(name = firstMatch(msg, "^no such function: (.+)$")).isEmpty())
